Let paths given to a session contain environment variables. PrivateDir and a path used as a database name reach the engine exactly as written, so a form stored on one machine carries that machine's directories to all others. A path such as `%TEMP%\Orders` should use the variable's value, both for the private directory and for the directory of a temporary database that a local session creates for a dataset. PrivateDir and DatabaseName must still read back as written, remote database names must stay untouched, and a variable that is unset or empty should leave its text in place.

A session component hands two kinds of path to the layers below it. One is the private directory, passed on during activation and again whenever PrivateDir is set while an engine session exists. The other is the directory of the temporary database that OpenDatabase creates when a dataset asks for a database by path. In both cases the text goes down as it was written, apart from the conversion to engine text or the turning of slashes.

That is awkward because these values normally come from a stored form. A private directory is by nature local to a machine and often to a user, so a fixed path that suits the developer's machine is wrong elsewhere. The present way out is to assign the properties in code before the session is activated. Writing `%TEMP%\Orders` does not help, because nothing in these lines gives the percent signs a meaning.

Take a variable DATA with the value `D:\Data` and a local session asked for `%DATA%\Orders`. Today the converted name is still `%DATA%\Orders`; it presumably counts as a path because of the backslash, so Directory becomes that literal text, a relative directory that hardly ever exists. With expansion, Directory becomes `D:\Data\Orders`. PrivateDir behaves alike: `%DATA%\Tmp` reaches the engine session literally today and would reach it as `D:\Data\Tmp`.

I expand at the moment a path is handed over, not when it is stored. If SetPrivateDir wrote the expanded text into `private_dir_`, the property would read back a machine's own path, and a form saved afterwards would probably contain that path, which defeats the purpose. So `private_dir_` keeps the written text, and both the activation and the active setter expand a copy. Those two places have to agree, otherwise the same value would mean one directory before activation and another after it.

The same reasoning applies to the temporary database. Its DatabaseName stays the name the dataset asked for, since datasets look databases up by that name, and a second dataset with the same text must find the same component. Only Directory receives the expanded path. Two datasets that spell one directory differently, one with the variable and one without, get two database components, but the engine session shares one engine database among the openers of a directory, so they still work on the same one.

In OpenDatabase the expansion has to come before the slashes are converted and before `IsPathName` is asked. A variable's value may itself contain forward slashes, and a name that is just `%DATA%` probably does not look like a path until it has been replaced. Testing the written name would skip SetDirectory for exactly that case. With the order I choose, `%DATA%` alone gives the directory `D:\Data`.

The remote branch keeps passing `name` to SetRemoteDatabase unchanged. There the name identifies a database on the server, and variables of the client's environment say nothing about it. Because the expansion sits in the initializer of the local branch, a remote session never evaluates it.

Unknown variables need a rule. Replacing them with nothing would turn `%DATA%\Orders` into `\Orders`, which points at the root of the current drive, a much worse outcome than a directory that cannot be found. I therefore leave the text as it stands when the variable is unset, and treat an empty value the same way for the same reason. It also leaves ordinary paths with percent signs alone: `C:\50%\Tmp` has a single mark and comes through unchanged, and `%%` encloses an empty name and stays too.

A stray percent sign must not swallow a real variable after it. In `C:\50%\%DATA%` the first two marks enclose a backslash, which is not a variable, so I copy the text up to the second mark and let that mark open the next name. The result is `C:\50%\D:\Data`, which is a silly path, but it shows that DATA is still recognised. Values are inserted without being scanned again, so a value that contains percent signs cannot cause endless replacement.

One compatible case does change: a directory whose real name contains a set variable's name between two percent signs can no longer be reached through these two settings. I accept that, because such names are very unusual and this is the notation people already know from Windows. I do not add an escape such as doubling the mark, since that would alter the meaning of paths that contain `%%` today.

For the lookup, `std::getenv` is enough. It takes a narrow name and returns narrow text, so the name goes through `EngineText` and the value comes back through `platform::AnsiToUtf16`, both already used here. Doing the replacement on the UTF-16 side means that the finished private directory still passes through `EngineText` as a whole, so whatever limit that conversion applies covers the expanded path and not just the written one. Whether the case of a variable's name matters is left to the platform.

Tests should set a variable, activate a session with `%NAME%\Tmp` in PrivateDir, and check that the engine session's directory is the expanded one while the component's PrivateDir is the written one; the same check belongs to a change made while active. For OpenDatabase they should check Directory, an unchanged DatabaseName, and that a second open with the same name returns the same component. An unset variable, an empty one and a lone percent sign should each leave the text alone, and a remote session's RemoteDatabase should keep the percent signs. That last check has to cope with the connect failing, since this build refuses remote connections.

@@ -6,11 +6,19 @@
  * "<Name>_<n>" through SetSessionName and pushes that name to the owner's databases and datasets.
  * OpenDatabase and CloseDatabase share a per-database ref_count_ that decides when a temporary
  * database is deleted.
+ *
+ * PrivateDir and the path a dataset gives as its database name may contain environment variables
+ * written as "%NAME%". They are replaced only in what is handed on, the engine session's private
+ * directory and a temporary database's Directory; the properties read back as they were written.
  */
 #include "components/kaldor_session.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/component_messages.h"
 #include "components/database_names.h"
@@ -43,6 +51,45 @@
 // The number goes through std::to_string and is then widened to UTF-16; for example 42 gives
 // u"42".
 std::u16string DecimalText(std::uintmax_t number) { return platform::AnsiToUtf16(std::to_string(number)); }
+
+// Stands before and after the name of an environment variable in a path.
+constexpr char16_t kVariableMark = u'%';
+
+// The value of the environment variable `name`. An empty value counts as none: "%DATA%\Orders"
+// must not quietly become "\Orders".
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string key(EngineText(name));
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return platform::AnsiToUtf16(std::string(value));
+}
+
+// `text` with every "%NAME%" replaced by the value of that environment variable; for example
+// "%DATA%\Orders" gives "D:\Data\Orders" when DATA is "D:\Data". A name without a value stays as it
+// is written, marks included, and a value is not searched for further variables.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(kVariableMark, pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    if (const auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // The second mark is not consumed: after a stray "%" it may be the one that opens a real
+      // name.
+      result += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
 
 }  // namespace
 
@@ -133,7 +180,9 @@
     // 4096 becomes "Default_4096".
     name += DecimalText(reinterpret_cast<std::uintptr_t>(this));
     s.SetSessionName(EngineText(name));
-    s.SetPrivateDir(EngineText(private_dir_));
+    // Variables are looked up at each activation; private_dir_ keeps the text as written, so a
+    // stored form stays independent of the machine.
+    s.SetPrivateDir(EngineText(ExpandVariables(private_dir_)));
     s.SetStrictChangeDetection(strict_change_detection_);
     s.SetForceBufferFlush(force_buffer_flush_);
     s.SetLockRetryCount(lock_retry_count_);
@@ -338,9 +387,9 @@
 
 void TKALDORSession::SetPrivateDir(std::u16string_view value) {
   private_dir_ = value;
-  // Unlike the PassOn settings, this one needs a conversion to engine text before it is handed
-  // over.
-  if (data_session_ != nullptr) data_session_->SetPrivateDir(EngineText(value));
+  // Unlike the PassOn settings, this one is not handed over as stored: its variables are replaced
+  // and the result is converted to engine text, as in Activate.
+  if (data_session_ != nullptr) data_session_->SetPrivateDir(EngineText(ExpandVariables(value)));
 }
 
 void TKALDORSession::SetSessionType(TSessionType value) { SetInactiveOnly(session_type_, value); }
@@ -385,7 +434,10 @@
       database->SetDatabaseName(name);
       if (session_type_ == TSessionType::stRemote) {
         database->SetRemoteDatabase(name);
-      } else if (const std::u16string path = ConvertSlashes(name); IsPathName(path) && !IsMemoryName(path)) {
+      } else if (const std::u16string path = ConvertSlashes(ExpandVariables(name));
+                 IsPathName(path) && !IsMemoryName(path)) {
+        // Only the directory has its variables replaced. DatabaseName stays as the dataset wrote
+        // it, so the next dataset with that name finds this database.
         database->SetDirectory(path);
       }
       database->SetKeepConnection(keep_connections_);
